When a test signal cannot be written, or its Ogg Vorbis file turns out damaged while it is being decoded, the sound tests carry on with a missing or shortened signal and fail later for no clear reason. They should stop there with a message naming the file.

audio::writeVorbis returns false if the file can't be written, but the writeVorbis helper here discards that result. decodeVorbis has a similar gap. Its loop runs while ov_read_float returns more than 0, so it treats 0, the end of the file, and a negative value, a fault in the stream, in the same way. In both cases it returns whatever samples it has collected. Tests use the decoded samples as the reference for locate, so a shortened reference probably shows up as a stretch of sound that is not found, which points at the player instead of the file.

I make both helpers throw std::runtime_error. writeVorbis returns void and decodeVorbis returns a plain vector, so an exception reports the failure without changing either signature or any call. For a negative result I also consider reading on, since libvorbisfile can continue after OV_HOLE. However, the samples after a hole would sit at positions that are too early by the missing length, and such a reference would mislead locate. Stopping is the safer choice.

Suppose writeVorbis gets a path in a directory that does not exist. Today it returns as if the file were there. With the change it throws "can't write " followed by the path. Suppose decodeVorbis has 20000 frames of noise.ogg and the next read gives OV_HOLE, which is -3. Today the caller gets a vector of 20000 samples. With the change it gets "can't decode noise.ogg past frame 20000: libvorbisfile gives -3".

The value of got has to outlive the loop, so I declare it before the loop. ov_clear must still run before the throw, so that the open file is released on that path too. A read that ends with 0 returns the same samples as now. One test file writes its noise inside std::call_once. An exception there leaves the flag unset, so the next call tries again, which is acceptable. A test should pin down the throw for an unwritable path and for a file with bytes cut out of its middle, as well as the unchanged result for an intact file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 #include "production/kit/sound/vorbis.h"
 
@@ -52,7 +53,9 @@
     static int serial = 0;
     // Every channel is a span over the same samples.
     const std::vector<std::span<const float>> all(size_t(channels), samples);
-    audio::writeVorbis(path, all, {.rate = rate, .serial = ++serial});
+    // Without this a test would go on with no file, or with an older one of the same name.
+    if (!audio::writeVorbis(path, all, {.rate = rate, .serial = ++serial}))
+        throw std::runtime_error("can't write " + path);
 }
 
 std::vector<float> decodeVorbis(const std::string& path) {
@@ -64,9 +67,18 @@
     int link;
     // ov_read_float returns frames per channel and moves across chained links on its own. Only
     // channels[0] is kept.
-    for (long got; (got = ov_read_float(&file, &channels, 4096, &link)) > 0;)
+    long got;
+    while ((got = ov_read_float(&file, &channels, 4096, &link)) > 0)
         samples.insert(samples.end(), channels[0], channels[0] + got);
     ov_clear(&file);
+    // 0 is the end of the file, anything below it a fault in the stream, such as OV_HOLE where data
+    // is missing. Reading on after a hole would leave all later samples too early for locate, so a
+    // damaged file is refused.
+    if (got < 0) {
+        throw std::runtime_error("can't decode " + path + " past frame " +
+                                 std::to_string(samples.size()) + ": libvorbisfile gives " +
+                                 std::to_string(got));
+    }
     return samples;
 }
 
